The widget images on the UI sheet look flat. Their plates are described as bevelled, yet they have only a gradient and a frame, so a selected radio image differs from an unselected one by its colours alone. Give every plate a real bevel, lit from the top left: normal and hover images should look raised, while the selected radio images and the pressed leave button should look sunk. On the 12-pixel number images, keep the bevel to the top and bottom so that the digits stay readable. No bevel may produce the pure white colour key.

The comment above `Plate` promises a bevelled plate with cut corners, but the function paints only two polygons. The first covers the whole shape in `look.edge`, and the second sits one pixel further in with a vertical gradient from `look.top` to `look.bottom`. The result is a frame around a smooth face. No line catches the light and no line falls into shadow, so the bevel exists only in the comment.

This matters most for the radio looks. `RadioPlate` distinguishes `kSelected` from the default look by its four colours and nothing else, so a player who has trouble telling the blues apart gets no second cue. The leave button does a little better: its third look has the darker colour at the top, and its red mark moves by one pixel. Even there, a reversed gradient is a weak sign of a pushed-in plate.

What is missing is the notion of which way a plate stands. `PlateLook` carries colours only, so `Plate` cannot know whether to light the upper or the lower lines. I could try to infer it from the gradient, but that fails at once: `kSelected` runs from `kAccentDeep.Scaled(1.25f)` down to `kAccentDeep.Scaled(0.8f)`, light above dark like a raised plate, although it should look sunk. The direction therefore has to be stated, and I add it to `PlateLook` as a small enum, `Relief`, with the values `kRaised` and `kSunk`.

I prefer the enum to a `bool` because these looks are written as bare brace lists. A trailing `true` after four colours says little, while `Relief::kSunk` explains itself. I also give the member no default value and write the relief out in every look, so that each entry shows its own choice. Hover and the default look are raised, and `kSelected` and `kSelectedHover` are both sunk, so hovering over a selected image does not seem to pop it back out.

The drawing goes into a helper, `Bevel`, which `Plate` calls after its gradient fill. A raised plate gets a lit line along the top and left and a shaded line along the bottom and right, and a sunk plate gets the reverse. The upper lines start from `look.top` and the lower ones from `look.bottom`, so the bevel follows each look's palette and the colour tables need no extra entries.

The choice of the lit tone has a trap. `Colour::Scaled` clamps each channel at 1, and the leave button's hover look begins at `0xfff2f6fc`. Scaling that by 1.35 would push all three channels to the limit and give pure white, which is the colour key of every sheet, so the line could turn into a transparent slit in the button. Mixing towards `kTextLight` avoids this. Its red channel is `0xea`, so 35 percent of it keeps the red of any result below 1, whatever plate colour goes in.

The shaded tone can safely use `Scaled(0.6f)`, because a factor below 1 never reaches the clamp at the top. For the pressed leave button, `look.top` is `0xff9aa6bc`, or 154, 166, 188 in decimal. At present the pixels just under the frame have roughly that colour. With the bevel, the line there comes out at about 92, 100, 113, which reads as the shadow cast by the rim above it.

The cut corners decide where the lines may run. `Bevel` works on the face inside the one-pixel frame, whose top left and bottom right corners are cut by `kCut`, which is 2. The top line therefore starts `kCut` pixels in from the left of the face, and the bottom line ends `kCut` pixels before its right side. At the two square corners, each line stops one pixel short, so a lit line and a shaded line never compete for the same pixel. Since `Bevel` and `Plate` must agree on the cut, `kCut` moves out of `Plate` to a place where both can use it.

Take a 16 by 16 plate at 0,0. Today the row at y 1 is simply the start of the gradient. Afterwards the top line covers x 3 to 14 in that row, and the bottom line covers x 2 to 13 in the row at y 14. The left line covers y 3 to 14 in column 1, and the right line covers y 2 to 13 in column 14. All four lie inside the second polygon, so they change colours on the face but leave the outline and the clear corner pixels alone.

The number images are only 12 pixels wide, and their frame already takes two of those columns. A two-digit number probably fills most of the rest, so a vertical line on each side would be likely to touch the digits and blur them. `Bevel` therefore returns before drawing the side lines when the plate is narrower than 16 pixels. On a 12-pixel plate, the top line then covers x 3 to 10 and the bottom line x 2 to 9, seven pixels each, which still shows whether the plate is raised or sunk. The 16-pixel images get all four lines.

In `LeaveButton` the shift of the red mark depends on `frame == 2`, while the table just above it now states which look is sunk. I let the shift read `looks[frame].relief` instead, so the mark and the bevel cannot disagree if the looks are ever reordered. The values stay the same: 0 for the first two frames and 1 for the third. The mark starts three pixels in from the left, or four when pressed, so it stays clear of the left bevel line, which occupies only the second column.

I considered moving the radio labels by one pixel on sunk plates, as the exit mark does. I decide against it, because a selected image stays selected for a long time, and on the smallest plates a shifted number would probably run into the lower bevel line. The momentary press of the leave button is a different case.

A test can pin this down on the painted layer by comparing the pixel in the middle of the top bevel row with the one in the middle of the bottom row. The top pixel should be the brighter one in the normal and hover frames, and the darker one in the selected frames and the pressed leave button. It is also worth asserting that no bevel pixel is pure white and that each plate's top left corner pixel keeps its alpha. If a test compares the sheet with a stored picture, that picture has to be regenerated; this still has to be checked.

@@ -23,11 +23,15 @@
 // The looks of a radio image, in the order its frames are stacked.
 enum RadioLook { kNormal, kHover, kSelected, kSelectedHover };
 
+// Which way a plate stands to the light, which falls from the top left.
+enum class Relief { kRaised, kSunk };
+
 struct PlateLook {
     Colour top;
     Colour bottom;
     Colour edge;
     Colour text;
+    Relief relief;
 };
 
 // The look arrives as the loop index of RadioFrames, so the enum's values must keep matching the
@@ -35,15 +39,48 @@
 PlateLook RadioPlate(int look) {
     switch (look) {
         case kHover:
-            return {kPanelMid.Scaled(1.35f), kPanelMid, kAccent, kTextLight};
+            return {kPanelMid.Scaled(1.35f), kPanelMid, kAccent, kTextLight, Relief::kRaised};
         case kSelected:
             return {kAccentDeep.Scaled(1.25f), kAccentDeep.Scaled(0.8f), kAccentDeep.Scaled(1.5f),
-                    kTextLight};
+                    kTextLight, Relief::kSunk};
         case kSelectedHover:
-            return {kAccent.Scaled(1.15f), kAccent.Scaled(0.8f), kTextLight.Scaled(0.95f), kPanelDark};
+            return {kAccent.Scaled(1.15f), kAccent.Scaled(0.8f), kTextLight.Scaled(0.95f), kPanelDark,
+                    Relief::kSunk};
         default:
-            return {kPanelMid, kPanelDark, kPanelEdge, kTextDim};
+            return {kPanelMid, kPanelDark, kPanelEdge, kTextDim, Relief::kRaised};
     }
+}
+
+// How far the cut corners of a plate reach along its sides.
+constexpr float kCut = 2.0f;
+// How far a lit bevel line goes from the plate's colour towards kTextLight. Scaling the colour up
+// instead could clamp a light plate to pure white, which is the colour key.
+constexpr float kBevelLight = 0.35f;
+constexpr float kBevelShade = 0.6f;
+// Narrower plates get no bevel down their sides, which leaves that room to two-digit numbers.
+constexpr int kSideBevelMinWidth = 16;
+
+// One-pixel lines just inside the frame. A raised plate is lit along its top and left and shaded
+// along its bottom and right, a sunk one the other way round.
+void Bevel(Layer& sheet, const sheet::SheetRect& rect, const PlateLook& look) {
+    // The face of the plate, without the one-pixel frame.
+    const float left = static_cast<float>(rect.left) + 1.0f;
+    const float top = static_cast<float>(rect.top) + 1.0f;
+    const float right = static_cast<float>(rect.right) - 1.0f;
+    const float bottom = static_cast<float>(rect.bottom) - 1.0f;
+    const bool raised = look.relief == Relief::kRaised;
+    const auto lit = [](const Colour& colour) { return Mix(colour, kTextLight, kBevelLight); };
+    const Paint upper = Solid(raised ? lit(look.top) : look.top.Scaled(kBevelShade));
+    const Paint lower = Solid(raised ? look.bottom.Scaled(kBevelShade) : lit(look.bottom));
+    // Each line starts or ends at a cut corner and stops one pixel short of a square one, so that
+    // no pixel is both lit and shaded.
+    sheet.FillRect(left + kCut, top, right - 1.0f, top + 1.0f, upper);
+    sheet.FillRect(left + 1.0f, bottom - 1.0f, right - kCut, bottom, lower);
+    if (rect.Width() < kSideBevelMinWidth) {
+        return;
+    }
+    sheet.FillRect(left, top + kCut, left + 1.0f, bottom - 1.0f, upper);
+    sheet.FillRect(right - 1.0f, top + 1.0f, right, bottom - kCut, lower);
 }
 
 // A bevelled plate with cut corners, its frame in the edge colour.
@@ -52,7 +89,6 @@
     const auto top = static_cast<float>(rect.top);
     const auto right = static_cast<float>(rect.right);
     const auto bottom = static_cast<float>(rect.bottom);
-    constexpr float kCut = 2.0f;
     // Only the top left and bottom right corners are cut; the other two stay square. For a 16 by
     // 16 rectangle at 0,0 the outer shape runs from 2,0 to 16,0, down to 16,14, on to 14,16, then
     // to 0,16 and 0,2.
@@ -67,6 +103,8 @@
     // gradient runs between this rectangle's own top and bottom, so each stacked frame gets the
     // full range.
     sheet.FillPolygon(shape(1.0f), LinearGradient({0, top}, {0, bottom}, look.top, look.bottom));
+    // Last, because it covers the outermost pixels of the gradient.
+    Bevel(sheet, rect, look);
 }
 
 // Four looks of one image, its text in the outline font or, for numbers, the pixel font.
@@ -89,19 +127,21 @@
 
 // The leave button: a light steel plate (its label is drawn over it in black) with a red exit mark.
 void LeaveButton(Layer& sheet) {
-    // The text colours stay empty because nothing here reads them. The third look has its darker
-    // colour at the top, so the plate seems pushed in.
+    // The text colours stay empty because nothing here reads them. The third look is sunk and also
+    // has its darker colour at the top, so the plate seems pushed in.
     const PlateLook looks[layout::kButtonFrames] = {
-        {Colour::FromArgb(0xffe4eaf4), Colour::FromArgb(0xffa9b5cb), Colour::FromArgb(0xff26324a), {}},
-        {Colour::FromArgb(0xfff2f6fc), Colour::FromArgb(0xffbcc8dc), kAccentDeep, {}},
-        {Colour::FromArgb(0xff9aa6bc), Colour::FromArgb(0xffcdd5e3), Colour::FromArgb(0xff26324a), {}},
+        {Colour::FromArgb(0xffe4eaf4), Colour::FromArgb(0xffa9b5cb), Colour::FromArgb(0xff26324a), {},
+         Relief::kRaised},
+        {Colour::FromArgb(0xfff2f6fc), Colour::FromArgb(0xffbcc8dc), kAccentDeep, {}, Relief::kRaised},
+        {Colour::FromArgb(0xff9aa6bc), Colour::FromArgb(0xffcdd5e3), Colour::FromArgb(0xff26324a), {},
+         Relief::kSunk},
     };
     for (int frame = 0; frame < layout::kButtonFrames; ++frame) {
         const sheet::SheetRect rect = layout::Frame(layout::kLeaveButton, frame);
         Plate(sheet, rect, looks[frame]);
         // The pressed frame moves the mark one pixel right and down: it spans x 3 to 5 in the
         // first two frames and 4 to 6 in the third.
-        const float press = frame == 2 ? 1.0f : 0.0f;
+        const float press = looks[frame].relief == Relief::kSunk ? 1.0f : 0.0f;
         sheet.FillRect(static_cast<float>(rect.left) + 3 + press, static_cast<float>(rect.top) + 5 + press,
                        static_cast<float>(rect.left) + 5 + press, static_cast<float>(rect.bottom) - 5 + press,
                        Solid(Colour::FromArgb(0xffd8443c)));
